The install plan tests leave several promised rules loosely checked. In the table of environment cases, the start menu shortcut only has to be an absolute path, so one placed under the wrong folder would pass, and the legacy shortcut gets no check there. The path helpers are not tested directly for absolute paths, joining and quoting. Registry location, date and key names, large folder totals, share paths and the folder name used for the delayed removal also need firmer checks. A mistake here could misplace an install or its removal. Please extend the tests, leaving the program unchanged.

The weakest spot is the loop over the environment cases. For a case that yields paths, it compares install_dir with the expected folder, but it only asks whether start_menu_shortcut is absolute. It says nothing about legacy_shortcut or installed_exe. The program's header declares all four members of InstallPaths, and the install depends on each of them being right, so half of the result goes unchecked in those cases.

Being absolute is a weak condition for a shortcut. Take LOCALAPPDATA set to D:\l, APPDATA set to an empty string and USERPROFILE set to D:\u. The header says that the shortcuts need APPDATA or USERPROFILE, so they belong under D:\u here. The present check on start_menu_shortcut would also accept a path under D:\l, because that path is absolute too. The new check requires path_is_inside("D:\\u", paths->start_menu_shortcut), which a path under D:\l fails.

I therefore want a separate test in which each case names two roots, one for the program folder and one for the shortcuts. The two values fall back independently, so the cases must make the roots differ. With D:\l, D:\r and D:\u as three distinct folders, a mix-up between any two of them becomes visible. The usable case without a profile also confirms that USERPROFILE is not required when the other two variables are good.

I could instead add a field to the existing table, but that would mean touching every case there for a question that most of them do not ask. Extending the loop body with two general checks is enough for that table: the legacy shortcut must be absolute, and the executable must lie inside the install folder. Those two conditions hold for any set of paths, so they need no new expected values.

For the fallback cases I compare with path_is_inside and do not spell out the full shortcut path. The header says which variables supply the folder, but it does not say which folders come between the profile and the shortcut. An exact string would turn my guess about that layout into a requirement. Checking the root pins the documented rule, and a wrong variable still fails the test.

This makes the new checks lean on path_is_inside, so that function deserves stronger cases of its own. Its present checks near the end cover the folder itself, another drive and an empty folder argument. I add a file two levels down, a file beside the folder, the two arguments swapped, and an empty file argument. A share gets one matching case in different letter case and one near miss, where the last folder a must not match ab.

The same reasoning applies to is_absolute_windows_path, since the loop trusts its answer. The header promises true for a drive with a separator and for a share, with either slash. I test both forms with both slashes. On the other side I include \Users\a, which has a root but no drive. A check that only looked for a leading backslash would accept it, although Windows resolves it against the current drive. C: and C:Users belong there as well, because they depend on the current folder of drive C.

For join_windows_path the promise is one separator between base and tail, without doubling a trailing one. C:\L and C:\L\ joined with the same tail must give the same path, and C:\ joined with App must give C:\App. A share base covers the opposite mistake, in which code that collapses every double backslash would damage the leading pair. I leave out a base that ends in a forward slash, because the header does not say which slash the result keeps.

In the registry test, the visible gap is between the icon and the command strings. The checks read values 6, 7 and 8 of the first key, but nothing there checks the two values before them. Value 4 is InstallLocation and should be the install folder, while value 5 is InstallDate and should be the date passed in. The names are already compared in order, so a swap of the data alone is what the new checks catch. I take the data types to be strings, which is probably safe because both sources are strings.

The second key is only checked through its values, and its own name is not compared. The header describes three keys and exports kAppPathsKey for that one, so I compare keys[1].key with the constant. The Run entry has the mirror problem: its key and its data are checked but its value name is not. Comparing it with kRunValue matters because probably the uninstall removes the entry by that name.

Quoting deserves a direct test as well. The header describes quoted_program_path as the installed program between double quotes, without any condition on spaces. An implementation that added quotes only when it found a space would be a plausible variation, so I use one path with a space and one without. Both must come back with exactly one pair of quotes around the whole path.

The folder size test sums 5000 and 120 bytes to 5120, and it checks an empty listing. Those numbers are too small to reveal a sum that has become 32 bits wide. Two files of 3 GiB each total 6442450944 bytes, whereas a 32-bit sum would wrap to 2147483648. Since folder_size returns uint64_t, the full total is what the declaration promises. A listing with only a folder and an unreadable file should give 0, which also covers a folder entry without a size.

The delayed removal checks a trailing separator only through working_dir. The parameters matter just as much, because rmdir receives the name from there. If the split handled the parent correctly but left the name empty, the present check for the trailing separator would still pass. Comparing the parameters with and without the separator closes that hole. I also pass a folder called My App, since the header says that the folder is named by its own last component, and I look for that quoted name after rmdir /s /q.

For that last case I search for the rmdir part and do not repeat the whole command line. The delay in front of it is a separate matter, and the aim here is only the name and its quotes. None of this needs a new include in the test, because the helpers are declared in the header it already uses. The existing expectations keep their values, so the result is stricter tests with no change in the program's behaviour.

@@ -16,6 +16,28 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+TEST(WindowsPaths, AbsoluteNeedsADriveRootOrAShare) {
+  for (const char* path : {"C:\\Users\\a", "D:/r", "\\\\server\\home\\a", "//server/home/a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(is_absolute_windows_path(path));
+  }
+  // A single leading separator still depends on the current drive, and C: without a separator
+  // depends on the current folder of that drive.
+  for (const char* path : {"", "Local", "Local\\a", "..\\a", "\\Users\\a", "/Users/a", "C:", "C:Users"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(is_absolute_windows_path(path));
+  }
+}
+
+TEST(WindowsPaths, JoinPutsOneSeparatorBetweenTheParts) {
+  EXPECT_EQ(join_windows_path("C:\\L", "App\\app.exe"), "C:\\L\\App\\app.exe");
+  EXPECT_EQ(join_windows_path("C:\\L\\", "App\\app.exe"), "C:\\L\\App\\app.exe");
+  // A drive root already ends in the separator it needs.
+  EXPECT_EQ(join_windows_path("C:\\", "App"), "C:\\App");
+  // The two backslashes in front of a share belong to it and must survive the join.
+  EXPECT_EQ(join_windows_path("\\\\server\\home\\", "App"), "\\\\server\\home\\App");
 }
 
 TEST(InstallPaths, FromTheEnvironment) {
@@ -65,8 +87,46 @@
     if (paths) {
       EXPECT_EQ(paths->install_dir, *c.dir);
       EXPECT_TRUE(is_absolute_windows_path(paths->start_menu_shortcut));
+      EXPECT_TRUE(is_absolute_windows_path(paths->legacy_shortcut));
+      EXPECT_TRUE(path_is_inside(paths->install_dir, paths->installed_exe));
     }
   }
+}
+
+TEST(InstallPaths, ProgramAndShortcutsFallBackSeparately) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::string program_root;
+    std::string shortcut_root;
+  };
+  // The three variables name three different folders, so a path built from the wrong one shows.
+  const std::vector<Case> cases = {
+      {"no profile needed", {{"LOCALAPPDATA", "D:\\l"}, {"APPDATA", "D:\\r"}}, "D:\\l", "D:\\r"},
+      {"unset APPDATA", {{"LOCALAPPDATA", "D:\\l"}, {"USERPROFILE", "D:\\u"}}, "D:\\l", "D:\\u"},
+      {"empty APPDATA",
+       {{"LOCALAPPDATA", "D:\\l"}, {"APPDATA", ""}, {"USERPROFILE", "D:\\u"}},
+       "D:\\l",
+       "D:\\u"},
+      {"relative APPDATA",
+       {{"LOCALAPPDATA", "D:\\l"}, {"APPDATA", "Roaming"}, {"USERPROFILE", "D:\\u"}},
+       "D:\\l",
+       "D:\\u"},
+      {"unset LOCALAPPDATA", {{"APPDATA", "D:\\r"}, {"USERPROFILE", "D:\\u"}}, "D:\\u", "D:\\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto paths = install_paths(env_of(c.vars));
+    ASSERT_TRUE(paths);
+    EXPECT_TRUE(path_is_inside(c.program_root, paths->install_dir));
+    EXPECT_TRUE(path_is_inside(c.shortcut_root, paths->start_menu_shortcut));
+    EXPECT_TRUE(path_is_inside(c.shortcut_root, paths->legacy_shortcut));
+  }
+}
+
+TEST(InstallRegistry, ProgramPathIsAlwaysQuoted) {
+  EXPECT_EQ(quoted_program_path("C:\\a b\\app.exe"), "\"C:\\a b\\app.exe\"");
+  EXPECT_EQ(quoted_program_path("C:\\a\\app.exe"), "\"C:\\a\\app.exe\"");
 }
 
 TEST(InstallRegistry, ValuesInWritingOrder) {
@@ -88,10 +148,14 @@
   EXPECT_EQ(std::get<std::string>(keys[0].values[6].data), "\"C:\\L\\Programs\\Velka\\Velka.exe\" --uninstall");
   EXPECT_EQ(std::get<std::string>(keys[0].values[7].data),
             "\"C:\\L\\Programs\\Velka\\Velka.exe\" --uninstall --quiet");
+  EXPECT_EQ(std::get<std::string>(keys[0].values[4].data), p.install_dir);
+  EXPECT_EQ(std::get<std::string>(keys[0].values[5].data), "20261216");
   EXPECT_EQ(std::get<uint32_t>(keys[0].values[8].data), 1234u);
+  EXPECT_EQ(keys[1].key, kAppPathsKey);
   EXPECT_EQ(keys[1].values[0].name, "");
   EXPECT_EQ(std::get<std::string>(keys[1].values[1].data), "C:\\L\\Programs\\Velka");
   EXPECT_EQ(keys[2].key, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  EXPECT_EQ(keys[2].values[0].name, kRunValue);
   EXPECT_EQ(std::get<std::string>(keys[2].values[0].data), "\"C:\\L\\Programs\\Velka\\Velka.exe\"");
 }
 
@@ -102,6 +166,13 @@
   EXPECT_EQ(folder_size(listing), 5120u);
   EXPECT_EQ(folder_size(listing) >> 10, 5u);
   EXPECT_EQ(folder_size({}), 0u);
+  // Nothing countable: a folder without a size and a file that could not be read.
+  std::vector<FolderEntry> uncounted = {{true, std::nullopt}, {false, std::nullopt}};
+  EXPECT_EQ(folder_size(uncounted), 0u);
+  // Two files of 3 GiB each: a 32-bit sum would wrap.
+  const uint64_t three_gib = uint64_t{3} << 30;
+  std::vector<FolderEntry> large = {{false, three_gib}, {false, three_gib}};
+  EXPECT_EQ(folder_size(large), uint64_t{6} << 30);
 }
 
 TEST(InstallPathsInside, ComponentByComponent) {
@@ -115,6 +186,14 @@
   EXPECT_FALSE(path_is_inside("C:\\L\\Programs\\Velka", "C:\\L\\Programs\\Velka"));
   EXPECT_FALSE(path_is_inside("C:\\L\\Programs\\Velka", "D:\\Velka.exe"));
   EXPECT_FALSE(path_is_inside("", "C:\\x"));
+  EXPECT_FALSE(path_is_inside("C:\\x", ""));
+  // Any depth below the folder counts, but a file beside it or the folder above it does not.
+  EXPECT_TRUE(path_is_inside("C:\\L\\App", "C:\\L\\App\\sub\\app.dll"));
+  EXPECT_FALSE(path_is_inside("C:\\L\\App", "C:\\L\\app.exe"));
+  EXPECT_FALSE(path_is_inside("C:\\L\\App", "C:\\L"));
+  // The same rules hold on a share.
+  EXPECT_TRUE(path_is_inside("\\\\server\\home\\a", "\\\\SERVER\\Home\\a\\app.exe"));
+  EXPECT_FALSE(path_is_inside("\\\\server\\home\\a", "\\\\server\\home\\ab\\app.exe"));
 }
 
 TEST(DelayedRemoval, ThePathOnlyTravelsAsTheWorkingFolder) {
@@ -131,6 +210,11 @@
   // A trailing separator is dropped before the split; otherwise the last component would be empty
   // and the parent would be the Velka folder itself.
   EXPECT_EQ(delayed_folder_removal("C:\\L\\Programs\\Velka\\").working_dir, "C:\\L\\Programs");
+  // The name given to rmdir must not change with the trailing separator either.
+  EXPECT_EQ(delayed_folder_removal("C:\\L\\App\\").parameters, delayed_folder_removal("C:\\L\\App").parameters);
+  // That name is the last component of the folder passed in, quoted so a space does not split it.
+  EXPECT_NE(delayed_folder_removal("C:\\L\\My App").parameters.find("rmdir /s /q \"My App\""),
+            std::string::npos);
   // Directly under a drive the parent keeps its backslash, because C: alone means the current
   // folder on that drive, not its root.
   EXPECT_EQ(delayed_folder_removal("C:\\Velka").working_dir, "C:\\");
